When a numeric literal has too many digits, parse_magnitude() reports range as soon as the value passes 64 bits and never looks at the rest. A literal that is both too long and malformed, such as 99999999999999999999x or 18446744073709551616_, is therefore called out of range, although it is not a number at all and a smaller value would not help. A malformed literal should be a syntax error however long it is, and range should be kept for well-formed literals that do not fit. Literals that parse today must keep their values.

The status that parse_magnitude() returns depends on which problem the digit loop meets first. Both overflow tests, `n >= cutoff` before the multiplication and `n1 < n` after the addition, return IntegerStatus::range on the spot. Whatever follows the digit that overflows is never read, so a stray letter or a trailing underscore there has no influence on the answer.

Underscores are worse off, because their position is not judged in the loop at all. The loop only sets `underscores` and continues, and underscores_ok() looks at the literal after the loop has finished. An overflow leaves the function before that call, so even a misplaced underscore at the front of the literal goes unnoticed if enough digits follow it.

Two inputs show the effect. In 99999999999999999999x, which has twenty nines, the first nineteen give 9999999999999999999. That is above the base 10 cutoff of 1844674407370955162, so the twentieth nine returns range and the x is never seen. In 18446744073709551616_, the product 18446744073709551610 still fits, adding 6 wraps to 0, and `n1 < n` returns range before the trailing underscore is reached.

The distinction matters to whoever acts on the status. The flag code in src/cli/flag.cpp keeps it in a variable and probably words its message accordingly, and telling a user that a mistyped value is too large sends them after the wrong mistake. The agent's integer scanner only compares the result with IntegerStatus::ok, so it makes no difference there which of the two failures comes back.

The remedy is to let the loop run to the end of the literal and to remember the overflow instead of returning it. I keep a `too_big` flag that both overflow tests set. Once it is set, the arithmetic no longer matters, but each further character still goes through the digit and underscore checks, and any failure there returns syntax. Range is only returned after the loop, when the whole text is known to be well-formed.

I could get the same order by calling underscores_ok() before the loop, but that would not catch the stray x, because underscores_ok() does not check digits against the base and accepts characters that are not digits. It would also keep two readings of the same literal. That function recognises the prefix a second time, with its own minimum of two characters where the parser asks for three, and its last else branch handles characters that the loop has already refused through `d >= base` or its own last else branch.

So I fold the underscore rule into the loop. All it needs is one boolean, `after_digit`, which says whether an underscore may come next. An underscore that finds it false is a syntax error, and an accepted one sets it to false; a digit sets it to true. If it is false after the loop, the literal ended in an underscore. With that, underscores_ok() and the saved copy `whole` have no purpose left.

The starting value of `after_digit` needs care, because the loop only sees what follows the prefix. For a decimal literal it starts false, so _1 fails at its first character. For a literal that begins with 0 it has to start true: in 0x_ff the underscore stands between prefix and digit, and in 0_7 it follows the octal 0, which is a digit in its own right. Both are accepted today and stay accepted. The same starting value lets a plain 0 through the final check with the result 0, since there the loop has nothing to read.

With the new loop, 99999999999999999999x sets `too_big` at the twentieth nine and then reaches x, whose digit value of 33 is not below 10, so the result is syntax. For 18446744073709551616_ the 6 sets `too_big`, the underscore sets `after_digit` to false, and the check after the loop returns syntax. Without the underscore, 18446744073709551616 passes that check and returns range as before, and 18446744073709551615 never sets the flag and is stored as the maximum.

When the sum wraps, `n` takes the wrapped value, which is harmless: `too_big` is never reset, later digits skip the arithmetic, and `out` is assigned only after both final checks have passed. The price is that an oversized literal is now read to its end rather than abandoned early. That is one cheap step per character, and a well-formed literal with underscores no longer gets a second scan.

Tests should pin the precedence with an overflow followed by a bad character, by a trailing underscore and by a doubled one, and with a doubled underscore ahead of the digits that overflow; each should give syntax and leave `out` untouched. Next to them belong the clean overflow by multiplication, the clean overflow by addition, and the maximum itself. The accepted forms 1_000, 0x_ff, 0_7 and 0, together with the refused _1, 1__0, 0_ and 0x_, should hold the underscore rule where it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an unsigned literal into a 64-bit value. parse_magnitude() picks the base from
- * the prefix and adds up the digits, skipping underscores; if it met one, it has underscores_ok()
- * check the whole literal, prefix included.
+ * the prefix, then adds up the digits and checks the place of each underscore in a single pass. It
+ * reads on after the value has become too big, so that a malformed literal is a syntax error
+ * however long it is.
  */
 #include "base/integer_text.hpp"
 
@@ -13,41 +14,17 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores may only stand between digits, or between a base prefix and a
-// digit ("1_000", "0x_ff"); never first, last or doubled.
-bool underscores_ok(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (is_digit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      // In "1__0" the second underscore finds `saw` at '_' and fails here.
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
 }  // namespace
 
 IntegerStatus parse_magnitude(std::string_view s, std::uint64_t& out) {
-  const std::string_view whole = s;
   if (s.empty()) return IntegerStatus::syntax;
   unsigned base = 10;
+  // Underscores may only stand between digits, or between a base prefix and a digit ("1_000",
+  // "0x_ff"); never first, last or doubled. This is true where one may come next: after a digit,
+  // after a prefix and after the leading 0 of an octal literal.
+  bool after_digit = false;
   if (s[0] == '0') {
+    after_digit = true;
     // Three characters are needed for a prefix and a digit. A bare "0x" falls through to octal,
     // where x counts as 33 and is a syntax error.
     if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -68,12 +45,14 @@
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // The smallest `n` that overflows when multiplied by `base`: 1844674407370955162 for base 10.
   const std::uint64_t cutoff = max / base + 1;
-  bool underscores = false;
+  bool too_big = false;
   std::uint64_t n = 0;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // The second underscore of "1__0" fails here, and so does the first character of "_1".
+      if (!after_digit) return IntegerStatus::syntax;
+      after_digit = false;
       continue;
     } else if (is_digit(c)) {
       d = static_cast<unsigned>(c - '0');
@@ -83,15 +62,22 @@
       return IntegerStatus::syntax;
     }
     if (d >= base) return IntegerStatus::syntax;
-    if (n >= cutoff) return IntegerStatus::range;
+    after_digit = true;
+    // Once the value is too big it no longer matters, but the rest must still be well-formed.
+    if (too_big || n >= cutoff) {
+      too_big = true;
+      continue;
+    }
     n *= base;
     const std::uint64_t n1 = n + d;
     // The product fits but the sum may wrap: 18446744073709551610 plus 5 is the maximum, plus 6
     // gives 0.
-    if (n1 < n) return IntegerStatus::range;
+    if (n1 < n) too_big = true;
     n = n1;
   }
-  if (underscores && !underscores_ok(whole)) return IntegerStatus::syntax;
+  // False here means that the last character was an underscore.
+  if (!after_digit) return IntegerStatus::syntax;
+  if (too_big) return IntegerStatus::range;
   out = n;
   return IntegerStatus::ok;
 }
